Two tests of failing redraws, ErrorInARedrawIsShownOnceAndNotRetried and FailedRedrawIsForgottenAndLaterSizeChangesAddNoBoxes, each spell out the same preparation. Only one of them explains its numbers and checks that the first plot was drawn. State this preparation once, so that both tests start from the same verified situation.

Both tests need a formula that plots without error and then overflows on the next redraw. They get it by entering exp(x*10), asserting that no message has appeared, and setting slx_drawzmax to 10. The two copies have already drifted. ErrorInARedrawIsShownOnceAndNotRetried explains why 10 is the right value and asserts that Flastdrawn is 1, while FailedRedrawIsForgottenAndLaterSizeChangesAddNoBoxes does neither. A reader of the second test has to work out the choice of numbers alone, and anyone who changes the formula or the range has to remember both places.

I move the preparation into a method of the ResizeRedraw fixture, PlotFormulaThatOverflowsWhenRedrawn, together with the explanation. It belongs here rather than in the shared Form1Fixture, because it serves the subject of these tests. I leave the resize in the tests: one of them creates its QSignalSpy before resizing, and the other first installs its own ShowMessageBox, so including the resize would disturb that order. The formula exp(x*100) in ErrorThatEndsAFormulaPlotIsShownAndTheWindowGoesOn also stays as it is, since that one has to fail on the first plot.

The numbers keep their meaning. At a depth of 3.14 the exponent is 31.4 and the result is about 4e13, which fits a float. At 10 the exponent is 100 and the result is about 2.7e43, above the float maximum of about 3.4e38. The redraw after form.resize(640, 420) therefore still overflows in both tests.

The one trap is that a fatal assertion in a helper returns only from the helper. If the first plot showed a message, a plain call would let the test body continue, whereas today ASSERT_TRUE(messages.empty()) ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The second test also gains the Flastdrawn check, which should hold there because the same formula is entered in the same kind of fresh window. No check is lost.

@@ -11,6 +11,16 @@
 
 class ResizeRedraw : public Form1Fixture {
 protected:
+    // Leaves a plot without an error whose next redraw overflows: exp(10 x) fits a float over
+    // the plotted depth, up to 3.14, but not up to 10.
+    void PlotFormulaThatOverflowsWhenRedrawn()
+    {
+        EnterFormula("exp(x*10)");
+        ASSERT_TRUE(messages.empty());
+        ASSERT_EQ(form.Surflix1->Flastdrawn, 1);
+        form.Surflix1->setProperty("slx_drawzmax", 10.0f);
+    }
+
     void ExpectNoHourglass()
     {
         EXPECT_EQ(Screen->Cursor(), crDefault);
@@ -86,11 +96,7 @@
 
 TEST_F(ResizeRedraw, ErrorInARedrawIsShownOnceAndNotRetried)
 {
-    // exp(10 x) fits a float over the plotted depth, up to 3.14, but not up to 10.
-    EnterFormula("exp(x*10)");
-    ASSERT_TRUE(messages.empty());
-    ASSERT_EQ(form.Surflix1->Flastdrawn, 1);
-    form.Surflix1->setProperty("slx_drawzmax", 10.0f);
+    ASSERT_NO_FATAL_FAILURE(PlotFormulaThatOverflowsWhenRedrawn());
 
     QSignalSpy fired(form.Timer1, &QTimer::timeout);
     form.resize(640, 420);
@@ -109,9 +115,7 @@
 // error box is open (the box runs an event loop) try it again and stack more boxes.
 TEST_F(ResizeRedraw, FailedRedrawIsForgottenAndLaterSizeChangesAddNoBoxes)
 {
-    EnterFormula("exp(x*10)");
-    ASSERT_TRUE(messages.empty());
-    form.Surflix1->setProperty("slx_drawzmax", 10.0f);
+    ASSERT_NO_FATAL_FAILURE(PlotFormulaThatOverflowsWhenRedrawn());
     Application->ShowMessageBox = [this](const QString& text, const QString& caption, int flags) {
         messages.push_back({text, caption, flags});
         for (int i = 1; i <= 3 && messages.size() == 1; ++i) {
